The mapping between a row of the screenshots table and a Screenshot record is spelled out twice in this file: once for reading, by column name, and once for writing, by position. Only a comment holds the two together, so a field added or moved on one side can silently disagree with the other. Describe each column in one place, with its name, whether it is required, and how it is read and written, and let both directions follow that description. Decoded records, faults and their order, and the eight written values must stay as they are today.

decodeScreenshot and rowValues are the two halves of one mapping, but nothing in the code connects them. decodeScreenshot names each of the eight columns in a string literal and assigns the matching field. rowValues pushes eight values in a fixed sequence without naming any column. The only link is the comment in rowValues, which says that the values follow decodeScreenshot's column order and then lists the names again.

That is fragile because most of the values are of the same kind. id, path, createdAt and ocrText all leave rowValues as text, so swapping two of those lines still compiles and still produces eight values. The result would be a path stored as OCR text, or a date stored as a path. Callers do depend on the positions: SearchViewModelTest takes element 2 of rowValues as the stored creation date, and Database.cpp passes the vector on as statement arguments.

The required flag is spread out in a similar way. decodeScreenshot passes true or false to text, date and integer, but blob takes no flag at all. It treats every null as absent and passes a literal false to fault. So whether a column is required is decided at the call for seven columns and inside the reader for embedding. If the mapping is to be stated in one place, blob has to take the flag like its siblings.

The id and path fields are awkward as well. decodeScreenshot calls read.text for each of them and, when that gives none, calls read.anyText, which fetches the same column again. The rule that a bad name is kept as far as it can be read is therefore split between two RowReader functions and the two conditional expressions that join them. A column description needs one reader per column, so these two steps belong together in one function.

I will add a small Column struct in the unnamed namespace, with a name, a required flag, a write function and a read function, and a constexpr array screenshotColumns with one entry per column. decodeScreenshot then loops over the array and calls read on each entry, while rowValues loops over it and pushes what write returns. The position of a value and the name of its column come from the same entry, so the two directions cannot drift apart in order.

A lighter option is to keep both functions and add an array of column names next to them. That would give the order a name but would not enforce it, because the eight emplace_back calls would still be written by hand. Pointers to the Screenshot members are another option, but the fields do not map uniformly. Dates go through formatDate, a missing count becomes 0, a missing creation date becomes the epoch, and id and path have their own fallback. A pair of functions per column expresses all of that directly.

The functions can be captureless lambdas, which convert to plain function pointers and can do so in a constant expression since C++17. The file already relies on newer features than that, such as the calendar types of std::chrono. The table therefore needs no initialisation at run time and no std::function. The read function receives its own Column, so the name and the flag are written once in the entry and never repeated inside the lambda.

For id and path I will replace anyText with namingText. It fetches the value once and returns text as it is. For any other kind it notes the fault first, then returns a blob's bytes as text, or an empty string for the remaining kinds. The comment on anyText promises SQLite's own text of a bad id, which the body does not deliver for an integer or a real, since both give an empty string. I keep that result and make the new comment say what really happens.

Take a row whose id is a blob holding the bytes 0x61 0x62 0x63. Today read.text notes a fault and gives none, anyText fetches the column again, and screenshot.id becomes "abc". With namingText, the fault "holds a blob, not text" is noted with required set to true, and the same call returns "abc". A NULL id gives an empty string and one fault both before and after. The record and its faults are the same, with one fetch fewer.

On the writing side, take a record that was never opened and has openCount 0. Today rowValues gives the integer 0 at index 4 and SQL NULL at index 5, because the conditional picks an empty SqliteValue when lastOpenedAt is none. The lastOpenedAt entry keeps that same conditional in its write function, and it is the sixth entry of the table, so index 5 still holds NULL. The embedding and thumbnailPath entries still use the SqliteValue constructor that turns an empty optional into NULL.

The order of the faults matters too, because screenshotFromRow reports decoded.faults.front(). decodeScreenshot currently reads id, path, createdAt, ocrText, openCount, lastOpenedAt, embedding and thumbnailPath, and the table has to list them in exactly that sequence. Then a row with a bad path and a bad embedding still reports the path first. A missing column still makes SqliteRow::value throw DecodingError, and the loop lets that exception pass.

The blob change has no visible effect for embedding, since its entry says false. A null embedding is still absent without a fault, and a value of another kind is still a fault marked as not required. The fallbacks stay beside their columns: a bad creation date reads as the epoch, bad OCR text as an empty string and a bad count as 0. The comments that explain the epoch and the ranking hint move to the entries they describe.

Nothing outside this file has to change, because the signatures in Models.h stay the same and the table is private to this file. I also need to include iterator for std::size, which replaces the literal 8 in the reserve call. The opening comment should mention the table, since a reader who wants to add a column should start there. The SQL statements that bind these values are probably written out in Database.cpp, so a new column would still have to be added there as well.

A test should pin both directions by value. A round trip of a full record should give back every field, with dates cut to the millisecond, and a record with no optional fields should give NULL at indexes 5, 6 and 7. A row with a blob id and an integer embedding should give two faults in that order, the first required and the second not, with the id kept as the blob's bytes. The existing checks on formatDate and parseDate are unaffected, because both functions stay as they are.

@@ -2,7 +2,8 @@
  * Converts between database rows and Screenshot records. decodeScreenshot reads each column
  * through RowReader, which records one fault per bad column instead of stopping, so a single bad
  * value leaves the rest of the row readable. screenshotFromRow turns the first of those faults
- * into a DecodingError, and rowValues writes a record back as eight values. Dates are stored as
+ * into a DecodingError, and rowValues writes a record back as eight values. Both directions follow
+ * the table screenshotColumns, which describes each column once. Dates are stored as
  * text: formatDate writes "yyyy-MM-dd HH:mm:ss.SSS", and parseDate reads that form, also accepting
  * a 'T' separator and 1 to 9 fraction digits.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kaviplex {
 
@@ -80,24 +82,24 @@
         return std::nullopt;
     }
 
-    std::optional<Blob> blob(std::string_view column) {
-        SqliteValue value = row_.value(column);
-        // A blob column is always optional: null gives none without a fault.
-        if (value.isNull())
+    std::optional<Blob> blob(std::string_view column, bool required) {
+        SqliteValue value = row_.value(column);
+        if (!required && value.isNull())
             return std::nullopt;
         if (auto blob = std::get_if<Blob>(&value.storage))
             return std::move(*blob);
-        fault(column, false, wrongKind(value, "a blob"));
-        return std::nullopt;
-    }
-
-    // A bad id of a row that must still be named: SQLite's own text of it.
-    std::string anyText(std::string_view column) {
-        // Text is returned as it is and a blob's bytes are read as text; every other kind gives an
-        // empty string.
+        fault(column, required, wrongKind(value, "a blob"));
+        return std::nullopt;
+    }
+
+    // Text by which the row is found and named: a bad value is a fault, but is still kept as far
+    // as it can be read.
+    std::string namingText(std::string_view column, bool required) {
         SqliteValue value = row_.value(column);
         if (auto text = std::get_if<std::string>(&value.storage))
             return std::move(*text);
+        fault(column, required, wrongKind(value, "text"));
+        // A blob's bytes are read as text; every other kind gives an empty string.
         if (auto blob = std::get_if<Blob>(&value.storage))
             return std::string(blob->begin(), blob->end());
         return "";
@@ -112,6 +114,57 @@
 
     const SqliteRow& row_;
     DecodedScreenshot& decoded_;
+};
+
+// One column of the table "screenshots": how its field is stored, and how it is read back.
+struct Column {
+    std::string_view name;
+    bool required;
+    SqliteValue (*write)(const Screenshot& screenshot);
+    void (*read)(RowReader& reader, const Column& column, Screenshot& screenshot);
+};
+
+// Every column once. The order is that of the values rowValues gives and of the faults
+// decodeScreenshot notes.
+constexpr Column screenshotColumns[] = {
+    {"id", true, [](const Screenshot& screenshot) { return SqliteValue(screenshot.id); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.id = reader.namingText(column.name, column.required);
+     }},
+    {"path", true, [](const Screenshot& screenshot) { return SqliteValue(screenshot.path); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.path = reader.namingText(column.name, column.required);
+     }},
+    // A bad creation date becomes the epoch, besides its fault.
+    {"createdAt", true, [](const Screenshot& screenshot) { return SqliteValue(formatDate(screenshot.createdAt)); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.createdAt = reader.date(column.name, column.required).value_or(Date{});
+     }},
+    {"ocrText", true, [](const Screenshot& screenshot) { return SqliteValue(screenshot.ocrText); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.ocrText = reader.text(column.name, column.required).value_or("");
+     }},
+    // Only a ranking hint: a bad count costs the row nothing else.
+    {"openCount", false, [](const Screenshot& screenshot) { return SqliteValue(screenshot.openCount); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.openCount = reader.integer(column.name, column.required).value_or(0);
+     }},
+    // The columns from here on stay none when they are null or bad, and none is stored as NULL.
+    {"lastOpenedAt", false,
+     [](const Screenshot& screenshot) {
+         return screenshot.lastOpenedAt ? SqliteValue(formatDate(*screenshot.lastOpenedAt)) : SqliteValue();
+     },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.lastOpenedAt = reader.date(column.name, column.required);
+     }},
+    {"embedding", false, [](const Screenshot& screenshot) { return SqliteValue(screenshot.embedding); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.embedding = reader.blob(column.name, column.required);
+     }},
+    {"thumbnailPath", false, [](const Screenshot& screenshot) { return SqliteValue(screenshot.thumbnailPath); },
+     [](RowReader& reader, const Column& column, Screenshot& screenshot) {
+         screenshot.thumbnailPath = reader.text(column.name, column.required);
+     }},
 };
 
 }  // namespace
@@ -181,23 +234,9 @@
 
 DecodedScreenshot decodeScreenshot(const SqliteRow& row) {
     DecodedScreenshot decoded;
-    Screenshot& screenshot = decoded.screenshot;
-    RowReader read(row, decoded);
-    auto id = read.text("id", true);
-    // A bad id is still kept as SQLite's text of it, so the row can be named even when decoding
-    // fails.
-    screenshot.id = id ? std::move(*id) : read.anyText("id");
-    auto path = read.text("path", true);
-    screenshot.path = path ? std::move(*path) : read.anyText("path");
-    // A bad or missing creation date becomes the epoch; the fault is already recorded.
-    screenshot.createdAt = read.date("createdAt", true).value_or(Date{});
-    screenshot.ocrText = read.text("ocrText", true).value_or("");
-    // Only a ranking hint: a bad count costs the row nothing else.
-    screenshot.openCount = read.integer("openCount", false).value_or(0);
-    // The optional columns stay none when they are null or bad.
-    screenshot.lastOpenedAt = read.date("lastOpenedAt", false);
-    screenshot.embedding = read.blob("embedding");
-    screenshot.thumbnailPath = read.text("thumbnailPath", false);
+    RowReader reader(row, decoded);
+    for (const Column& column : screenshotColumns)
+        column.read(reader, column, decoded.screenshot);
     return decoded;
 }
 
@@ -210,20 +249,9 @@
 
 std::vector<SqliteValue> rowValues(const Screenshot& screenshot) {
     std::vector<SqliteValue> values;
-    // The eight values follow decodeScreenshot's column order: id, path, createdAt, ocrText,
-    // openCount, lastOpenedAt, embedding, thumbnailPath.
-    values.reserve(8);
-    values.emplace_back(screenshot.id);
-    values.emplace_back(screenshot.path);
-    // Written in the text form parseDate reads, so a stored date reads back to the same
-    // millisecond.
-    values.emplace_back(formatDate(screenshot.createdAt));
-    values.emplace_back(screenshot.ocrText);
-    values.emplace_back(screenshot.openCount);
-    // A record that was never opened stores SQL NULL here, which date() reads back as none.
-    values.emplace_back(screenshot.lastOpenedAt ? SqliteValue(formatDate(*screenshot.lastOpenedAt)) : SqliteValue());
-    values.emplace_back(screenshot.embedding);
-    values.emplace_back(screenshot.thumbnailPath);
+    values.reserve(std::size(screenshotColumns));
+    for (const Column& column : screenshotColumns)
+        values.push_back(column.write(screenshot));
     return values;
 }
 
